A directory passed to `watch_also()` that is moved away or deleted and then made again keeps its old watch when the caller asks for it again, so changes in the new directory go unreported. A later call should watch the directory now at that path and report the entries it already holds as `Created`, as the main watch does on renewal. After an `Overflow`, `watch_also()` directories still being watched should recover likewise. `Created` events queued for a replaced or dropped watch should not be delivered, and these events should flag subdirectories correctly on every file system.

The fault is in how `watch_also` treats a directory it already knows. It swaps the earlier set into `old`, and for a path found there with `o.wd >= 0` it copies the old record and never calls `inotify_add_watch`. That treats the path and the watch as the same thing. An inotify watch belongs to a directory, not to its name, so it follows a directory that is renamed and dies with one that is deleted.

Take `themes`, watched as descriptor 3. Somebody renames it and makes a new `themes` holding `dark.css`, and the caller then passes `themes` again. Today `o.wd` is 3, so the record is kept as it is. Writes in the new `themes` give no event, while changes in the renamed directory still arrive with `also_dir` set to `themes`. Calling again does not help, because the same branch is taken each time.

Deletion has a narrower version of the same problem. `to_event` sets `end_reported` on `IN_DELETE_SELF` but leaves `wd` alone until `IN_IGNORED`. A handler that answers `DirectoryDeleted` by calling `watch_also`, with the directory already made again, therefore still finds descriptor 3 and keeps it. `IN_IGNORED` then sets the descriptor to -1 and returns `nullopt`, because the end was already reported. Nothing is watched from then on, and no further event prompts the caller to try again.

The main watch already has the right approach. `add_main_watch` always asks the kernel and compares descriptors, since adding the same directory again returns the same one. I want the same rule for the other directories: look the path up on every call, keep the record when the descriptor is unchanged, and switch when it differs. This costs one system call per directory per call, which is small next to missing every later change. Comparing inode numbers with `stat` would be an alternative, but it adds a second lookup that can race with the first, whereas the descriptor answers the question directly.

A failed lookup must not discard the earlier watch. If the directory has just been deleted, its `DirectoryDeleted` record may still be waiting in the inotify queue, and clearing the descriptor on `ENOENT` would swallow it. So on failure the record stays, which matches what the header promises for `watch()`. The error rules stay too: `ENOENT` is not a failure, and other errors are returned only for directories that were not in the earlier set.

Watching the new directory is only half of the recovery, because whatever was put into it before the call has been missed. For `ensure_and_watch` the header says that a renewal landing on another directory reports its entries as `Created`, and the same should hold here. In the example, `inotify_add_watch` returns another descriptor, say 4, the watch on 3 is released, and the handler gets `Created` for `dark.css` with `also_dir` set to `themes`. A directory that is being watched for the first time, including one that was missing until now, gets no such listing, just as the first successful `ensure_and_watch` gets none.

Telling those two cases apart needs to know whether the path was ever watched. A live or stale descriptor shows that directly. For an ended watch the descriptor is -1, the same as for a directory that never existed, so I use `end_reported` and carry it over between calls. It therefore has to be true after every kind of end. The `WatchEnded` branch in `to_event` does not set it today, and neither does the loop in `translate` that clears descriptors shared with another role, so both must set it. Setting it for the main watch is harmless, because `add_main_watch` resets it for each new descriptor.

`Overflow` is a further way to end up with a dead watch. If the deletion records were among the lost ones, a record in `also_` keeps its old descriptor indefinitely. The next `watch_also` call now repairs that, but the header already promises that the main watch renews itself after an overflow, and the other directories deserve the same. `translate` can go through the records that still have a descriptor and renew each one. It skips those at -1, since the caller has either been told of their end or never had a watch on them. The entries it finds are queued, so they should reach the handler after the `Overflow` event itself, assuming the thread flushes the queue after each record, as it probably does.

The two callers of this logic share the lookup and the descriptor comparison, so that part becomes a small file-local function taking the descriptor and flag by reference, in the manner of `to_event`. A new private member function would need the header to change, and plain arguments are enough. The directory read in the overflow case happens with `mutex_` held. I accept that because overflows are rare, whereas `watch_also` itself reads directories outside the lock and checks afterwards that the descriptor is still current before queuing anything.

Replacing watches more often makes an existing weakness in the queue matter more. The header says that events queued for a replaced watch are dropped, yet `add_main_watch` leaves `queued_` untouched. `deliver_queued` also swaps the whole batch out and hands over every event, even if the handler replaces the watch after the first. With entries `a` and `b` queued and the handler switching to another directory on `a`, `b` is still delivered today. I want a replacement to clear its events from `queued_`, and delivery to compare each event's descriptor with the one recorded when the batch was taken. In the same example, `b` is then skipped.

Delivering straight from the front of `queued_` would avoid the comparison, but erasing the first element of a vector for each event is quadratic in the number of entries. Recording the descriptors beside the batch keeps delivery linear for a small set of directories. The same check handles a directory that is also the main one: the header says it reports as the main one only, so an event labelled with `also_dir` is skipped when its descriptor equals `wd_`. That case can arise after an overflow, when both roles land on the same new directory one after the other.

The listing itself needs one correction before more code relies on it. It sets `is_dir` from `entry->d_type == DT_DIR`, but some file systems return `DT_UNKNOWN` for every entry, so a subdirectory is reported with `is_dir` false. When the type is unknown, the entry should be looked up with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Not following links matters, because `IN_ISDIR` is not set for a symbolic link to a directory, and the listing should agree with live events.

Existing callers keep compiling and keep their results in the ordinary case. The appearance watcher passes its folders to `watch_also` and logs or handles the returned failures, and an unchanged folder yields the same descriptor, no listing and no failure. What a caller can notice is extra `Created` events for a directory that came back, and the absence of old records for a watch it has just replaced. An entry made between adding the watch and reading the directory can be reported twice, which is already possible for the main watch and is safer than missing it.

Tests should pin down the rename case first: watch a second directory, move it away, make it again with a file inside, call `watch_also` with the same set, and expect `Created` for that file and then events for a new one. A second test should do the same from the handler on `DirectoryDeleted`. Others should check that repeating the call for an unchanged directory produces no `Created` events, that a directory missing at first is watched without a listing, and that a handler which drops a directory from the set while its entries are being delivered gets no more of them. The overflow and `DT_UNKNOWN` paths depend on the system and are harder to provoke, so those are better checked by careful reading.

@@ -3,12 +3,14 @@
 #include "toolkit/core/paths.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,57 @@
 std::string base_name(const std::string& path) {
   const auto pos = path.rfind('/');
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Whether an entry is itself a directory, as IN_ISDIR would say: a symbolic link to one
+// is not. Some file systems leave the type out of the listing; the entry is looked up
+// then.
+bool entry_is_directory(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A Created event for every entry that `dir` holds now, with `also_dir` as in DirEvent.
+// None when the directory cannot be read (gone again, say).
+std::vector<DirEvent> created_events(const std::string& dir, const std::string& also_dir) {
+  std::vector<DirEvent> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const bool is_dir = entry_is_directory(::dirfd(d), *entry);
+    found.push_back({DirEvent::Kind::Created, name, is_dir, also_dir});
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Removes the events of one watch from the queue: of the watch_also directory
+// `also_dir`, or of the main watch when that is empty.
+void drop_queued(std::vector<DirEvent>& queued, const std::string& also_dir) {
+  const auto stale = [&also_dir](const DirEvent& e) { return e.also_dir == also_dir; };
+  queued.erase(std::remove_if(queued.begin(), queued.end(), stale), queued.end());
+}
+
+// Makes `wd` (with `end_reported` its flag) the watch of the directory that the path
+// `dir` names now. True when the path was watched before and this is another directory:
+// what came into it earlier was missed. On failure the earlier watch stays, so that news
+// of its directory still arrives, and `err` gets the errno value. Releasing a replaced
+// descriptor is left to the caller.
+bool renew_watch(int inotify_fd, const std::string& dir, int& wd, bool& end_reported, int& err) {
+  const int now = inotify_add_watch(inotify_fd, dir.c_str(), kWatchMask);
+  if (now < 0) {
+    err = errno;
+    return false;
+  }
+  // The same directory again gives the same descriptor.
+  if (now == wd) return false;
+  const bool watched_before = wd >= 0 || end_reported;
+  wd = now;
+  end_reported = false;
+  return watched_before;
 }
 
 // The deepest existing path above a missing one, and its entry on the way down.
@@ -123,20 +176,16 @@
   new_dir = wd != old;
   if (new_dir) end_reported_ = false;
   wd_ = wd;
-  if (new_dir) release_locked(old);
+  if (new_dir) {
+    // Entries found in the directory watched before are no news of this one.
+    drop_queued(queued_, {});
+    release_locked(old);
+  }
   return std::nullopt;
 }
 
 void DirWatcher::queue_entries(const std::string& dir) {
-  std::vector<DirEvent> found;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      found.push_back({DirEvent::Kind::Created, name, entry->d_type == DT_DIR});
-    }
-    ::closedir(d);
-  }
+  const std::vector<DirEvent> found = created_events(dir, {});
   if (found.empty()) return;
   {
     std::lock_guard lock(mutex_);
@@ -152,13 +201,34 @@
 }
 
 void DirWatcher::deliver_queued() {
+  // The descriptor now held for the watch an event came from; -1 when there is none.
+  // mutex_ held.
+  const auto watch_of = [this](const std::string& also_dir) {
+    if (also_dir.empty()) return wd_;
+    for (const auto& a : also_) {
+      if (a.dir == also_dir) return a.wd;
+    }
+    return -1;
+  };
   std::vector<DirEvent> events;
+  std::vector<int> wds;  // for each event, the watch it came from
   {
     std::lock_guard lock(mutex_);
     events.swap(queued_);
-  }
-  for (const auto& event : events) {
+    wds.reserve(events.size());
+    for (const auto& event : events) wds.push_back(watch_of(event.also_dir));
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
     if (stopping_.load()) return;
+    const DirEvent& event = events[i];
+    {
+      // The handler, or another thread, may have replaced the watch since the events
+      // were taken. A directory that is also the main one reports as that only.
+      std::lock_guard lock(mutex_);
+      const int wd = watch_of(event.also_dir);
+      const bool is_main = !event.also_dir.empty() && wd >= 0 && wd == wd_;
+      if (wd != wds[i] || is_main) continue;
+    }
     handler_(event);
   }
 }
@@ -191,29 +261,47 @@
 }
 
 std::vector<Error> DirWatcher::watch_also(const std::vector<std::string>& dirs) {
-  std::lock_guard lock(mutex_);
-  std::vector<AlsoWatch> old;
-  old.swap(also_);
   std::vector<Error> failures;
-  for (const auto& dir : dirs) {
-    bool listed = false;
-    for (const auto& a : also_) listed = listed || a.dir == dir;
-    if (listed) continue;
-    AlsoWatch watch{dir};
-    bool requested_before = false;
+  std::vector<AlsoWatch> renewed;  // watches that landed on another directory than before
+  {
+    std::lock_guard lock(mutex_);
+    std::vector<AlsoWatch> old;
+    old.swap(also_);
+    for (const auto& dir : dirs) {
+      const auto same_dir = [&dir](const AlsoWatch& a) { return a.dir == dir; };
+      if (std::any_of(also_.begin(), also_.end(), same_dir)) continue;
+      const auto before = std::find_if(old.begin(), old.end(), same_dir);
+      const bool requested_before = before != old.end();
+      AlsoWatch watch = requested_before ? *before : AlsoWatch{dir};
+      // The path is looked up at every call: a watch held from before follows a moved
+      // directory, and ends with a deleted one, while the path may name a new one.
+      int err = 0;
+      if (renew_watch(inotify_fd_, dir, watch.wd, watch.end_reported, err)) {
+        drop_queued(queued_, dir);
+        renewed.push_back(watch);
+      } else if (err != 0 && err != ENOENT && !requested_before) {
+        failures.push_back(Error{"inotify_add_watch " + dir + ": " + errno_text(err)});
+      }
+      also_.push_back(std::move(watch));
+    }
     for (const auto& o : old) {
-      if (o.dir != dir) continue;
-      requested_before = true;
-      if (o.wd >= 0) watch = o;
-    }
-    if (watch.wd < 0) {
-      watch.wd = inotify_add_watch(inotify_fd_, dir.c_str(), kWatchMask);
-      if (watch.wd < 0 && errno != ENOENT && !requested_before)
-        failures.push_back(Error{"inotify_add_watch " + dir + ": " + errno_text(errno)});
-    }
-    also_.push_back(std::move(watch));
-  }
-  for (const auto& o : old) release_locked(o.wd);
+      const bool kept = std::any_of(also_.begin(), also_.end(),
+                                    [&o](const AlsoWatch& a) { return a.dir == o.dir; });
+      if (!kept) drop_queued(queued_, o.dir);
+      release_locked(o.wd);
+    }
+  }
+  // What came into a new directory before its watch began is reported as created. The
+  // directories are read without the lock, so each watch may be replaced meanwhile.
+  for (const auto& r : renewed) {
+    const std::vector<DirEvent> found = created_events(r.dir, r.dir);
+    std::lock_guard lock(mutex_);
+    const bool current = std::any_of(also_.begin(), also_.end(), [&r](const AlsoWatch& a) {
+      return a.dir == r.dir && a.wd == r.wd;
+    });
+    if (current) queued_.insert(queued_.end(), found.begin(), found.end());
+  }
+  if (!renewed.empty()) wake();
   return failures;
 }
 
@@ -307,6 +395,19 @@
   std::lock_guard lock(mutex_);
   Translated out;
   if (mask & IN_Q_OVERFLOW) {
+    // The end or the move of a watch_also directory may be among the losses: each one
+    // still held is looked up again, and the entries of a new directory follow the
+    // Overflow event.
+    for (auto& a : also_) {
+      if (a.wd < 0) continue;
+      const int old = a.wd;
+      int err = 0;
+      if (!renew_watch(inotify_fd_, a.dir, a.wd, a.end_reported, err)) continue;
+      drop_queued(queued_, a.dir);
+      release_locked(old);
+      const std::vector<DirEvent> found = created_events(a.dir, a.dir);
+      queued_.insert(queued_.end(), found.begin(), found.end());
+    }
     out.event = DirEvent{DirEvent::Kind::Overflow, {}, false};
     out.renew = !target_.empty();
     return out;
@@ -332,7 +433,9 @@
   // every role.
   if (mask & IN_IGNORED) {
     for (auto& a : also_) {
-      if (a.wd == wd) a.wd = -1;
+      if (a.wd != wd) continue;
+      a.wd = -1;
+      a.end_reported = true;  // as the main watch's, when the two share the directory
     }
   }
   return out;
@@ -348,6 +451,7 @@
     // unmount) this is the news.
     wd = -1;
     if (end_reported) return std::nullopt;
+    end_reported = true;
     event.kind = Kind::WatchEnded;
   } else if (mask & IN_DELETE_SELF) {
     end_reported = true;
